The player settings tests accept mistakes they are meant to catch. The save and reload check turns several switches on together, so mixing up two of them goes unnoticed. Most bad-value rows hold nothing but the bad value, so keeping the good part of a broken file would look the same as the defaults, and the oversized file has the same weakness. A bad fullscreen value is not tried at all. Make these tests fail on such mistakes, and cover a file cut short and both kinds of bad window size for width and height. Game behaviour stays as it is.

The weakness is in what the comparisons can tell apart. Each of these tests compares the result of Load with a PlayerSettings value, and that is only as strong as the difference between the right answer and a plausible wrong one. In several places the two are equal, so the test passes whichever one the program gives.

SavedSettingsComeBack is the first place. It sets muted, fullscreen and reducedMotion all to true, writes ToJson and compares. The comment there explains why a field must leave its default, and that does catch a dropped field. It does not catch a crossed one. If Load took muted from the fullscreen key and fullscreen from the muted key, both would still be true and the comparison would hold. The window sides do not share this problem, because 720 and 1280 differ from each other.

The cure for crossed switches is to let one setting at a time leave its default. For a file holding only muted as true, the expected value has muted true and fullscreen false. A crossed reader returns muted false and fullscreen true, so the comparison fails. Choosing cleverer values in the single round trip cannot achieve this, because three booleans that must all differ from the same default of false have to be equal.

A round trip alone also has a blind spot of its own. If ToJson and Load made the same mix-up, the two errors would cancel. So each case loads a hand-written text first and then the text ToJson gives for the same settings. The hand-written text fixes which key belongs to which field, and the second load shows that the writer agrees. I put the two texts in different files in the temporary folder, so the case does not depend on how WriteFile treats a file that already exists.

The broken-file table is the second place. Its comment says that one bad value discards the whole file, but only the row with muted as text carries a good value beside the bad one. Take the row whose text is a windowWidth of 3. A Load that logged the complaint, skipped that one member and kept the rest would have nothing else to keep. It would return a windowWidth of 540 and defaults elsewhere, which equals PlayerSettings{}, and the row would pass although the rule is broken.

With the other settings changed in the same file, that lenient reader returns muted true, windowHeight 1280 and so on, and the comparison with the defaults fails. The correct reader still returns PlayerSettings{} and logs one line naming windowWidth. I want all the other settings changed rather than one chosen companion, because a reader that stops at the first bad value would keep whatever it had read before that point. With all of them present, the row does not depend on the order in which Load looks at the members.

Writing six settings into each row by hand would make the table hard to read and easy to get out of step. I prefer to start from one set of changed settings, parse its ToJson text with engine::Json::Parse, replace the one member and write it out with engine::Json::ToText. Json.hpp is already included here. The same set serves the plain round trip, so the advice about giving a future setting a non-default value moves to where that set is built. The text column has to become std::string, since some rows now compute their text.

The table also has holes by setting. There is no row for fullscreen, while the other two switches that default to false have one. Width is tried only as too small, and height only as not whole, so a check missing from one side would go unnoticed. I give both sides both kinds of bad value. The fullscreen key is probably spelled like the field, as the other five keys are, and this should be confirmed when the tests are run.

A file cut short deserves a row too. The present malformed text, with its unquoted muted, breaks at the first key, so no good value comes before the error. A text with muted true and a windowWidth of 800 but no closing brace has two good members ahead of the break. Parse refuses text that is not JSON, so the line should say the same as for the other malformed text, and the result must still be the defaults.

The unreadable files are the last place. UnreadableFiles is given "{}" as its valid text, and its header says that this text is padded past the size bound. A padded "{}" that was read after all would give the defaults, so for that case the equality check proves nothing and only the log line check is left. Passing the changed settings instead makes the equality check count. The deeply nested case gains a good windowWidth of 800 for the same reason. It is still well-formed JSON, so its depth alone must get it refused.

I considered asserting that a good file loads without any log line, but nothing here states that rule for a file that is present, so I leave it out. I also leave out the exact limits of the window sides. The value 3 is well below kSmallestSide, which is 160, and it is enough to show that each side is checked. Probing both limits is a separate question from telling the defaults apart from a wrong result.

Everything the tests check today stays checked: the defaults, the single line, the file name in it and the setting it names. The row with muted as text still has a good width beside it, now 720 instead of 800. If a new row fails, the trace gives its name or its text, so it is plain which setting is at fault. The settings code itself needs no change, because PlayerSettings already promises defaults and one log line for a broken file.

@@ -23,6 +23,26 @@
 
 using engine::test::TempFolder;
 
+// Every setting at a value other than its default. A field left at its default would compare equal
+// even if ToJson or Load dropped it, so a new setting needs a line here.
+PlayerSettings AllChanged() {
+    PlayerSettings settings;
+    settings.muted = true;
+    settings.fullscreen = true;
+    settings.windowWidth = 720;
+    settings.windowHeight = 1280;
+    settings.pauseOnFocusLoss = false;
+    settings.reducedMotion = true;
+    return settings;
+}
+
+// The text of a file with all settings changed, but one of them given a value it cannot have.
+std::string WithBadValue(const std::string& setting, const engine::JsonDocument& badValue) {
+    auto document = engine::Json::Parse(AllChanged().ToJson());
+    document[setting] = badValue;
+    return engine::Json::ToText(document);
+}
+
 TEST(PlayerSettings, MissingFileMeansDefaultsWithoutComplaint) {
     const TempFolder folder;
     engine::LogCapture log;
@@ -34,35 +54,60 @@
 
 TEST(PlayerSettings, SavedSettingsComeBack) {
     const TempFolder folder;
-    PlayerSettings saved;
-    // A field left at its default would compare equal even if ToJson or Load dropped it, so a new
-    // setting needs a value here that differs from its default.
-    saved.muted = true;
-    saved.fullscreen = true;
-    saved.windowWidth = 720;
-    saved.windowHeight = 1280;
-    saved.pauseOnFocusLoss = false;
-    saved.reducedMotion = true;
+    const PlayerSettings saved = AllChanged();
     const auto file = PlayerSettings::FileIn(folder.path());
     TempFolder::WriteFile(file, saved.ToJson());
     EXPECT_EQ(PlayerSettings::Load(file), saved);
 }
 
+// With all settings changed at once, two switches that swapped their keys would still compare
+// equal, so here a single setting differs from the defaults each time.
+TEST(PlayerSettings, EachSettingHasItsOwnKey) {
+    const struct {
+        const char* text;
+        void (*change)(PlayerSettings&);
+    } cases[] = {
+        {R"({"muted": true})", [](PlayerSettings& settings) { settings.muted = true; }},
+        {R"({"fullscreen": true})", [](PlayerSettings& settings) { settings.fullscreen = true; }},
+        {R"({"windowWidth": 720})", [](PlayerSettings& settings) { settings.windowWidth = 720; }},
+        {R"({"windowHeight": 1280})", [](PlayerSettings& settings) { settings.windowHeight = 1280; }},
+        {R"({"pauseOnFocusLoss": false})", [](PlayerSettings& settings) { settings.pauseOnFocusLoss = false; }},
+        {R"({"reducedMotion": true})", [](PlayerSettings& settings) { settings.reducedMotion = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TempFolder folder;
+        PlayerSettings expected;
+        c.change(expected);
+        const auto written = PlayerSettings::FileIn(folder.path());
+        TempFolder::WriteFile(written, c.text);
+        EXPECT_EQ(PlayerSettings::Load(written), expected);
+        // ToJson has to use the same keys; a mix-up made by both sides would cancel out.
+        const auto saved = folder / "saved.json";
+        TempFolder::WriteFile(saved, expected.ToJson());
+        EXPECT_EQ(PlayerSettings::Load(saved), expected);
+    }
+}
+
 TEST(PlayerSettings, ABrokenFileFallsBackToDefaultsWithOneLine) {
-    // One bad value discards the whole file: the row with muted as text also holds a windowWidth,
-    // and the result must still equal a default-constructed PlayerSettings.
+    // One bad value discards the whole file: in the rows with a bad value all other settings are
+    // good and changed, and the result must still equal a default-constructed PlayerSettings.
     const struct {
         const char* name;
-        const char* text;
+        std::string text;
         const char* named;  // what the line must name
     } cases[] = {
         {"not JSON", "{muted: yes", "not a JSON object"},
         {"not an object", "[1, 2]", "not a JSON object"},
-        {"mute as text", R"({"muted": "yes", "windowWidth": 800})", "\"muted\""},
-        {"width too small", R"({"windowWidth": 3})", "\"windowWidth\""},
-        {"height not whole", R"({"windowHeight": 960.5})", "\"windowHeight\""},
-        {"pause as number", R"({"pauseOnFocusLoss": 0})", "\"pauseOnFocusLoss\""},
-        {"reduced motion as text", R"({"reducedMotion": "on"})", "\"reducedMotion\""},
+        {"cut short", R"({"muted": true, "windowWidth": 800)", "not a JSON object"},
+        {"mute as text", WithBadValue("muted", "yes"), "\"muted\""},
+        {"full screen as text", WithBadValue("fullscreen", "yes"), "\"fullscreen\""},
+        {"width too small", WithBadValue("windowWidth", 3), "\"windowWidth\""},
+        {"width not whole", WithBadValue("windowWidth", 720.5), "\"windowWidth\""},
+        {"height too small", WithBadValue("windowHeight", 3), "\"windowHeight\""},
+        {"height not whole", WithBadValue("windowHeight", 960.5), "\"windowHeight\""},
+        {"pause as number", WithBadValue("pauseOnFocusLoss", 0), "\"pauseOnFocusLoss\""},
+        {"reduced motion as text", WithBadValue("reducedMotion", "on"), "\"reducedMotion\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,13 +126,16 @@
 // Whatever stands in place of the file, the game starts with the defaults: it never waits on a
 // FIFO and never reads more than a settings file can hold.
 TEST(PlayerSettings, AFileThatCannotBeReadMeansDefaultsWithOneLine) {
-    auto cases = test::UnreadableFiles("{}");
+    // The valid text holds changed settings, so a file that is read after all cannot pass for the
+    // defaults.
+    auto cases = test::UnreadableFiles(AllChanged().ToJson());
     // The 100,000 opening brackets are matched by as many closing ones, so the text is well-formed
     // JSON and its depth alone must get it refused.
     cases.push_back({"nested 100,000 deep",
                      [](const std::filesystem::path& file) {
                          TempFolder::WriteFile(
-                             file, R"({"muted":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}");
+                             file, R"({"windowWidth":800,"muted":)" + std::string(100'000, '[') +
+                                       std::string(100'000, ']') + "}");
                          // An ordinary file has no FIFO to ask afterwards; the null skips the
                          // opened() check below.
                          return nullptr;
